The outcome screen at the end of a round can only be answered with the mouse, apart from Escape, which quits. A player with a hand on the keyboard has no key for the next round or for the title. If the pointer is outside the window, even Escape gets no further until the pointer comes back.

Let Enter play the next round and Backspace return to the title, and show both keys on that screen. These keys and Escape should work wherever the pointer is. Left click, middle click and Escape keep their present meaning.

The outcome screen polls in a loop that calls SampleMouse, checks KeyDown(kEscape), sleeps a millisecond and goes round again. It leaves on a left click, on a middle click or once round.quit is -1. After the loop, round.result becomes -1, and a middle click overrides that with -2 and clears round.lastOutcome. Escape is the one key that does anything, and it means quit. Playing on and going back to the title both need a mouse button.

There is a second problem in WaitForButtonsUp, which runs before the outcome is shown and again after the choice. It loops while buttons != 0. SampleMouse reports -1 for the buttons when there is no pointer, and the platform reports -1 while the pointer is outside the window. So -1 is treated as a held button, and the wait goes on until the pointer returns.

Escape with the pointer outside the window shows this. Under the present lines, buttons is -1, KeyDown(kEscape) sets round.quit to -1, and the choice loop ends. round.result becomes -1, and then the closing WaitForButtonsUp spins because -1 is not 0. The player has asked to quit and EndRound does not return. If I added keys without dealing with this, they would get stuck at exactly the same place, so the two problems belong together.

I pick Enter for the next round and Backspace for the title. Their set-1 scan codes are 28 and 14, and KeyDown takes set-1 positions, as the existing kEscape = 1 does. Enter is the usual key for going on and Backspace the usual one for going back.

I read the keys with KeyDown rather than InKey. The loop already polls held state every millisecond, and Escape is read that way, so the new keys follow the same pattern. InKey would also take other typed keys out of the buffer, including the code that stands for the window's close button, and this screen has no business swallowing that. The price is that Enter and Backspace also stay in the typed-key buffer. Escape is read the same way today and so has the same effect, but it still has to be checked whether the title screen reads typed keys and would react to one left over.

To keep the loop readable I gather one pass of input into a small struct, OutcomeInput, with the flags next, title and quit. I considered a single enum value instead, but the present code can record two things in one pass. If Escape and the middle button are both down, round.quit becomes -1 and round.result becomes -2. Separate flags keep that combination exactly, while an enum would force me to choose a winner.

The button comparisons stay exact. A left click counts when buttons equals 1 and a middle click when it equals 4, so left and middle held together, which read 5, still choose nothing. I keep the test on round.quit in the loop condition too, instead of testing only the fresh quit flag. That way a round that enters with round.quit already at -1 still leaves after one pass.

A key that answers the screen must not be taken from a press that began earlier. The opening wait exists for that reason for buttons, so it now covers Enter and Backspace as well. If Enter is down when the player is captured, the outcome appears only after it is let go, as already happens with a mouse button. Without this, the result would flash past in about a millisecond. The closing wait covers the same keys, so Backspace is up again before EndRound hands back control.

Escape stays out of the release wait. Today, if Escape is held when the round ends in an outcome, the screen is drawn and the first pass of the loop sees it and quits. Waiting for its release would lose that press and leave the player on the outcome screen, which is a change nobody asks for.

For the pointer problem, the wait now treats a button as held only when the reading is above 0. The values 1, 2 and 4 and their sums are positive, so a real press inside the window still waits for its release. Repeating the Escape example, the closing wait reads -1, finds neither answer key down, sleeps once and returns. One limit follows: if a button is held while the pointer is dragged out, the wait ends early, and a left button still held on coming back could then count as a choice. The platform gives no button state out there, so I cannot tell the cases apart, and an unwanted next round is milder than a screen that does not respond.

Now take the pointer inside the window, no buttons pressed, and Enter going down. Under the present lines buttons is 0 and round.quit is 0, so the loop simply continues. Under the new ones next is true, the loop ends, round.result becomes -1, and round.lastOutcome keeps what the scoring gave it, just as with a left click. With Backspace, title is true, so round.result is -2 and round.lastOutcome is 0, just as with a middle click. If Enter and Backspace are down in the same pass, title wins, because it is applied after the default of -1.

Players also need to be told about the keys. The existing hint, "mmb quits to title", sits 10 pixels above the bottom edge at width - 200, and I leave its text, place and colour alone. Two lines go above it, at 20 and 30 pixels from the bottom. The longer, "backspace quits to title", has 24 characters, which at 8 pixels each comes to 192 and fits in the 200 available. The 10-pixel step suits the 8-pixel-high font that this screen probably uses. As it is drawn where the old hint was, the saved high-score thumbnail is taken before any of the hints appear.

Nothing changes in the signature of EndRound or in the meaning of round.result, round.quit and round.lastOutcome, so the code that runs rounds needs no adjustment. The keys are read only on the outcome screen, and Enter or Backspace during the chase itself does nothing new. The comments that speak of a click or Escape alone have to be corrected with the behaviour, including the summary at the top.

A test should drive EndRound with scripted input. Enter gives result -1 with quit untouched, Backspace gives result -2 with lastOutcome 0, and both should be tried with the pointer reading -1 as well as inside the window. Another case should hold Enter from before the call and check that the outcome waits for its release and a fresh press. Escape with the pointer outside should return with quit at -1. Finally, left click, middle click and middle click together with Escape should give the same fields as they do now.

@@ -2,7 +2,8 @@
  * Runs the chase round by round. PlayRound clears the round's result and ring, re-centres through
  * StartRound, then repeats PlayFrame until Escape is held or a result is set. A frame moves the
  * player and the flock, spends a pending repel, tests capture and escape, redraws and updates the
- * ring. EndRound scores through ScoreOutcome, shows the outcome and waits for a click or Escape.
+ * ring. EndRound scores through ScoreOutcome, shows the outcome and waits for the player's choice:
+ * a left click or Enter for the next round, a middle click or Backspace for the title, or Escape.
  */
 #include "ringchase/round.h"
 
@@ -22,17 +23,34 @@
 namespace {
 
 constexpr plat::ScanCode kEscape = 1;
+// The keys that answer the outcome screen: back to the title, and on to the next round.
+constexpr plat::ScanCode kBackspace = 14;
+constexpr plat::ScanCode kEnter = 28;
 constexpr int kButtonLeft = 1;
 constexpr int kButtonMiddle = 4;
 
-// Polls each millisecond until no button reads as held, so a click still down is not taken as the
-// next choice.
-void WaitForButtonsUp() {
+// Whether a mouse button reads as held. Without a pointer the buttons read -1, which counts as none
+// held, so that the keyboard still works while the pointer is outside the window.
+bool ButtonHeld() {
   std::int32_t x, y, buttons;
+  SampleMouse(x, y, buttons);
+  return buttons > 0;
+}
+
+// Whether Enter or Backspace is held. Escape is left out: still held from play, it quits from the
+// outcome screen.
+bool AnswerKeyHeld() {
+  return plat::v2::KeyDown(kEnter) != 0 || plat::v2::KeyDown(kBackspace) != 0;
+}
+
+// Polls each millisecond until no button and no answer key reads as held, so a press still down is
+// not taken as the next choice.
+void WaitForRelease() {
+  bool held;
   do {
-    SampleMouse(x, y, buttons);
+    held = ButtonHeld() || AnswerKeyHeld();
     plat::v2::Sleep(1);
-  } while (buttons != 0);
+  } while (held);
 }
 
 // Ring icons in columns 20 pixels wide from the top-left, `perColumn`
@@ -45,6 +63,35 @@
     const int j = 20 * i;
     plat::v2::DrawCircle(j / perColumn * 20 + 10, j % perColumn + 10, radius, colour);
   }
+}
+
+// What the player asks for in one reading of the outcome screen. More than one may be set: Escape
+// together with a middle click both quits and leaves for the title.
+struct OutcomeInput {
+  bool next = false;
+  bool title = false;
+  bool quit = false;
+};
+
+// A button counts only when it is the one button down.
+OutcomeInput ReadOutcomeInput() {
+  std::int32_t x, y, buttons;
+  SampleMouse(x, y, buttons);
+  OutcomeInput input;
+  input.next = buttons == kButtonLeft || plat::v2::KeyDown(kEnter) != 0;
+  input.title = buttons == kButtonMiddle || plat::v2::KeyDown(kBackspace) != 0;
+  input.quit = plat::v2::KeyDown(kEscape) != 0;
+  return input;
+}
+
+// The choices of the outcome screen, one to a line, in the bottom-right corner.
+void DrawChoiceHints(const ScreenGeometry& geometry) {
+  constexpr ColorValue kHintColor = 0xFFC8C8C8;
+  // 200 pixels hold 25 characters of 8 pixels.
+  const int left = geometry.width - 200;
+  plat::v2::DrawText(left, geometry.height - 30, "lmb or enter plays on", kHintColor);
+  plat::v2::DrawText(left, geometry.height - 20, "backspace quits to title", kHintColor);
+  plat::v2::DrawText(left, geometry.height - 10, "mmb quits to title", kHintColor);
 }
 
 }  // namespace
@@ -135,8 +182,8 @@
 void EndRound(Player& player, Gallery& gallery, const ScreenGeometry& geometry, const GameSetup& setup,
               RoundState& round) {
   using namespace plat::v2;
-  // A button possibly still held from play is let go before anything is shown.
-  WaitForButtonsUp();
+  // A button or answer key possibly still held from play is let go before anything is shown.
+  WaitForRelease();
   Locate(9, 36);
   // Judged by position alone, so a frame with both contact and exit counts as an escape.
   const bool escaped = IsOutsideArena(player.x, player.y, geometry.centerX, geometry.centerY) == -1;
@@ -161,21 +208,22 @@
       SaveHighScore(setup.mode, player, gallery, geometry);
     }
   }
-  DrawText(geometry.width - 200, geometry.height - 10, "mmb quits to title", 0xFFC8C8C8);
-
-  std::int32_t x, y, buttons;
+  DrawChoiceHints(geometry);
+
+  OutcomeInput input;
   do {
-    SampleMouse(x, y, buttons);
-    if (KeyDown(kEscape)) round.quit = -1;
+    input = ReadOutcomeInput();
+    if (input.quit) round.quit = -1;
     Sleep(1);
-  } while (buttons != kButtonLeft && round.quit != -1 && buttons != kButtonMiddle);
-  // Left click and Escape both give -1; a middle click overrides it with -2.
+  } while (!input.next && !input.title && round.quit != -1);
+  // Left click, Enter and Escape all give -1; a middle click or Backspace overrides it with -2.
   round.result = -1;
-  if (buttons == kButtonMiddle) {
+  if (input.title) {
     round.result = -2;
     round.lastOutcome = 0;  // the next round rolls fresh chasers
   }
-  WaitForButtonsUp();
+  // The press that made the choice ends here and does not reach what comes next.
+  WaitForRelease();
 }
 
 }  // namespace ringchase
